The time limits in the GUI test helpers are fixed for a machine of normal speed. Under a sanitizer or on a busy build machine, a wait can therefore give up although the program would still have got there, and the test fails for no fault of the program. Let whoever starts the tests stretch these waits by setting QUORVEL_TEST_TIME_SCALE to a factor, up to 100. This includes the short settling time after a simulated click or choice. When it is unset, unreadable or below 1, timing stays as it is today. Times passed to pump and keepOpenMs stay exact.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs, and nothing can influence that sum from outside. The limit is whatever number the test or helper wrote down: 3000 by default, 10000 in handlePending and 20000 around the screen grabber. These numbers suit a normal build. They say nothing about a build that runs several times slower, where the same sequence of messages is correct but takes longer.

The settling time in click and choose has the same weakness on a smaller scale. After handlePending, both call pump (5) so that follow-on messages get a chance to run. The header already warns that a few milliseconds of the loop may pass on a loaded machine without dispatching anything, so 5 ms is the first thing to become too short there. If I stretched only the deadlines, the waits would be safe, but a test that checks state directly after a click would stay fragile.

The slowness belongs to the run and not to any single test, so the setting should come from the environment. The harness already takes QUORVEL_TEST_OUTPUT that way, and QUORVEL_TEST_TIME_SCALE follows the same naming. Raising the constants is the obvious alternative, but it would make every genuine failure slower for everybody, and it would not help the tests that pass their own limits. An extra parameter would have to be threaded through all the callers, although none of them knows how fast the machine is.

I apply the factor to deadlines in one place, where pumpUntil computes end. handlePending and saveScreen wait through pumpUntil, so they must go on passing 10000 and 20000 unscaled, because otherwise the factor would count twice. I say so in the comments beside both calls, since a reader who sees 10000 there could take it for the final limit. The present comment in handlePending states that pumpUntil gives up after 10 s, which is no longer true in a scaled run, so it has to be reworded anyway.

pump itself stays exact. Its contract is to run the loop for the given time, and tests call it directly, so a factor inside it would silently change what they asked for. click and choose therefore scale their own 5 before they pass it on. keepOpenMs is left alone for a similar reason: it is a duration that the test chooses for its alert, not a limit on how long to wait for something. The comment at the top of the file records both exceptions.

Take the keyboard test that waits up to 5000 ms for an alert to be recorded and closed, and suppose that a slow run needs 7000 ms for it. At present the deadline falls at 5000 ms and pumpUntil reports false, so the assertion fails. With a factor of 4 the deadline moves to 20000 ms, and the wait ends with true at about 7000 ms. The longer limit costs a passing wait nothing, because the loop stops as soon as the condition holds. In the same run, click pumps for 20 ms after handlePending instead of 5.

Without the variable, the text is empty and getDoubleValue gives 0, which is below 1, so the factor becomes 1.0. Then 3000 stays 3000 and 5 stays 5, because these products are exact in a double. Text that is not a number takes the same route, and so does a value such as 0.5: shortening limits would only create the false failures that this setting is meant to prevent. I write the test as value >= 1.0 because a NaN then also falls through to 1.0, which a plain clamp would not guarantee.

The upper end needs a bound too. I cap the factor at 100, which already turns the 20000 ms limit into more than half an hour, so anything above it is most likely a typing mistake. A test could still pass a very large timeoutMs, and converting an out-of-range double to int is undefined behaviour. For that reason scaledTime limits the product to the largest int before the cast. A fractional factor works as well: 1.5 turns 3000 into 4500 and 5 into 7, since the cast drops the half.

The factor is read once and kept in a function-local static, so all waits in one process use the same value. The price is that a test cannot change the variable halfway and expect an effect. The other cost is that a wait which really fails takes longer by the same factor, and that is acceptable because someone has to ask for it.

A check of this should run in separate processes because of the static. With the variable unset, a condition that never holds should make pumpUntil (condition, 100) return false after roughly 100 ms, and with a factor of 3 after roughly 300 ms. A condition that becomes true at 200 ms should fail in the first process and succeed in the second. It is also worth pinning down that pump (50) does not grow with the factor, and that a value such as 0.5 behaves like an unset variable.

@@ -6,16 +6,51 @@
  * timer, records each new alert window once, and after keepOpenMs presses the first text button of
  * the topmost one. The remaining helpers find components by text and write pictures to
  * outputDirectory.
+ *
+ * The environment variable QUORVEL_TEST_TIME_SCALE stretches the waits for a slow run, such as one
+ * under a sanitizer or on a loaded build machine. With 4, a pumpUntil limit of 3000 ms becomes
+ * 12000 ms, and click and choose let follow-on messages run for 20 ms instead of 5 ms. A wait
+ * whose condition holds early still ends early. pump and keepOpenMs keep the exact time they are
+ * given, because there the test asks for a duration and not for a limit.
  */
 #include "GuiTestHelpers.h"
 #include <atomic>
+#include <limits>
 
 namespace harness
 {
+namespace
+{
+// The factor is read once, so all waits of one test process are stretched alike.
+double timeScale()
+{
+    static const double scale = []
+    {
+        const double largest = 100.0;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QUORVEL_TEST_TIME_SCALE", {});
+        const double value = text.getDoubleValue();
+
+        // Unset or unreadable text gives 0 and so means 1, as does a factor that would shorten the
+        // waits. NaN fails the comparison and ends up there too.
+        return value >= 1.0 ? juce::jmin (value, largest) : 1.0;
+    }();
+
+    return scale;
+}
+
+int scaledTime (int milliseconds)
+{
+    // A very long limit must still fit an int after scaling.
+    const double longest = std::numeric_limits<int>::max();
+    return (int) juce::jmin (milliseconds * timeScale(), longest);
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Limits are scaled here and nowhere else, so callers pass the limit for a normal run.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTime (timeoutMs);
 
     while (! condition())
     {
@@ -134,8 +169,8 @@
 
 void handlePending()
 {
-    // The flag is shared, so the lambda still owns it if pumpUntil gives up after 10 s before the
-    // message runs.
+    // The flag is shared, so the lambda still owns it if pumpUntil gives up before the message
+    // runs. That is after 10 s in a normal run; pumpUntil applies the time scale itself.
     auto handled = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([handled] { *handled = true; });
     pumpUntil ([handled] { return handled->load(); }, 10000);
@@ -144,10 +179,11 @@
 void click (juce::Button& button)
 {
     // triggerClick only posts the click, so handlePending is needed before the handler has run;
-    // the extra pump lets follow-on messages run.
+    // the extra pump lets follow-on messages run. pump takes its time literally, so the time is
+    // scaled here.
     button.triggerClick();
     handlePending();
-    pump (5);
+    pump (scaledTime (5));
 }
 
 void choose (juce::ComboBox& combo, int itemId)
@@ -156,8 +192,9 @@
     if (combo.isEnabled())
         combo.setSelectedId (itemId, juce::sendNotificationAsync);
 
+    // The same settling time as after a click.
     handlePending();
-    pump (5);
+    pump (scaledTime (5));
 }
 
 //==============================================================================
@@ -223,7 +260,8 @@
     if (! process.start (command))
         return false;
 
-    // Keep the message loop running while the grabber talks to the X server.
+    // Keep the message loop running while the grabber talks to the X server. The 20 s are for a
+    // normal run; pumpUntil applies the time scale itself.
     pumpUntil ([&] { return ! process.isRunning(); }, 20000);
     return process.getExitCode() == 0 && file.existsAsFile();
 }
